The title and body tests sample the refused characters by hand. Most code points in the refused control and bidirectional ranges have no case, and nothing checks that the characters just outside those ranges stay allowed, so a range that is off by one could go unnoticed.

Please cover every refused code point, U+0000 included, in both a title and a body, with its exact message. Also show that U+007E, U+00A0, U+202F, U+2065 and U+206A are accepted in both. When a text that should be refused is accepted, the failure should say which refusal was expected.

The tests are a table of `TextCase` rows, and each row goes through `check_title` or `check_body`. The rows for refused characters are individual samples: a title with a tab expects U+0009, one with a bell expects U+0007, and one that starts with ESC expects U+001B. The opening comment promises coverage of C0, DEL, C1 and bidirectional controls, but a handful of samples shows only that those particular characters are refused, not that the ranges are complete.

The contract in the policy header is stated as ranges. A title holds no C0 control, no DEL, nothing from U+0080 to U+009F, and nothing from U+202A to U+202E or U+2066 to U+2069. A body refuses the same characters except tab, line feed and carriage return. These characters matter because they can hide or reorder what a reviewer sees in a terminal. If one code point in the middle of a range were dropped by mistake, the sampled rows would probably still pass.

Writing one literal per code point would make the table very long and hard to review. It would also be awkward for U+0000: a `std::string` built from a plain literal stops at the first NUL byte, so the row would silently test a shorter text. Building the cases from numbers avoids both problems. The ranges then appear in the test much as they appear in the contract.

I do not need a second test body for this. `IsJudged` already checks the message and the kind of a refusal, and googletest's `ValuesIn` accepts a vector. So `refused_code_points` returns a `std::vector<TextCase>`, and another instantiation of `Text` consumes it. The existing literal rows stay, because they show realistic inputs and check the expected bytes independently of any helper.

The generator needs an encoder. `utf8` handles one, two and three byte sequences, which is enough because the highest refused code point is U+2069. For U+009B it gives the bytes C2 9B, and for U+202A it gives E2 80 AA. I state the limit of U+10000 in its comment, so that nobody later uses it for an emoji and gets a malformed sequence.

Each generated text places the character between the letters a and b. That matters for titles, because a title of only white space is refused as empty, and U+0085 or a vertical tab alone would meet that rule first. With the letters around it, the title for U+0085 must give "title contains the control character U+0085". The same code point in a body must give the same sentence starting with "body".

A few code points inside the C0 range have a different answer and must be left out. Line feed and carriage return are skipped for both checks: a title refuses them under its single-line rule, and a body allows them. Tab is skipped only for a body, so a title with a tab is still generated and expects U+0009. That leaves 72 title cases and 71 body cases. Skipping inside `add_refused` keeps the range calls simple, and its comment gives the reason.

Sweeping the ranges catches a range that is too narrow, but not one that is too wide. For that I want accepted rows for neighbouring characters: U+007E just below DEL, U+00A0 just above C1, U+202F just above the first bidirectional group, and U+2065 and U+206A on either side of the second. If the C1 test ran to U+00A0 inclusive, the rows for tab, bell and ESC would not notice, while the "above C1" row would fail with the wrong refusal printed. These rows also contain ordinary letters, so U+00A0 and U+202F cannot trigger the empty-title rule. I leave out U+2029, just below U+202A, because it is a paragraph separator and whether a title should take it is a separate question from the bounds of the bidirectional range.

The failure output needs one improvement. When a text is wrongly accepted, `ASSERT_FALSE(result.ok())` stops the test before the message comparison, so the expected refusal is never printed. With literal rows one can look up the row by its index, but a generated case has no row to look up. Streaming `*c.refusal` into that assertion gives, for example, "accepted, expected: title contains the control character U+0084", which identifies both the check and the character. Dereferencing the optional is safe there, because cases without a refusal have already returned.

The number in the message comes from `snprintf` with `U+%04X`, which matches the four-digit uppercase form in the literal rows, such as U+0007 and U+2068. A buffer of 16 characters is ample, since even eight hexadecimal digits with the prefix and the terminator need 11. This requires `<cstdio>`, and the returned list requires `<vector>`. The opening comment should also mention the neighbouring characters and the generated cases, so that it still describes the whole set of tests.

All of these expectations follow from the documented contract and from the message wording that the existing rows fix, so I expect them to hold for the current checks, and running the suite has to confirm it. The case I would look at first is U+0000, because a NUL is easily lost where text is treated as a C string. Both checks take a `std::string_view`, and the generated `std::string` keeps its full length of three bytes, so the character does reach them.

@@ -3,14 +3,18 @@
  * is expected, it must fail with kind error and exactly the given message. Title rows cover
  * accepted UTF-8 and padding, refused C0, DEL, C1 and bidirectional controls, invalid UTF-8,
  * whitespace-only titles counted as empty before line breaks are checked, and any CR or LF. Body
- * rows show that tab, LF and CR are allowed there while other controls are still refused.
+ * rows show that tab, LF and CR are allowed there while other controls are still refused. Both
+ * tables accept characters that lie just outside the refused ranges, and a generated set of cases
+ * tries every code point inside those ranges in a title and in a body.
  */
 #include "policy/text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
 
 class Text : public testing::TestWithParam<TextCase> {};
 
+// The UTF-8 encoding of a code point below U+10000, which is enough for the refused ranges.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Adds one refused case per code point from `first` to `last`, each between two letters so that
+// the text is never blank. LF and CR are skipped: a title refuses them with another message and a
+// body allows them. Tab is skipped for a body, which allows it too.
+void add_refused(std::vector<TextCase>& cases, char32_t first, char32_t last,
+                 const std::string& what, bool body) {
+    for (char32_t c = first; c <= last; ++c) {
+        if (c == U'\n' || c == U'\r' || (body && c == U'\t')) continue;
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+        std::string refusal = body ? "body" : "title";
+        refusal += " contains the " + what + " " + code_point;
+        cases.push_back(TextCase{"a" + utf8(c) + "b", refusal, body});
+    }
+}
+
+// Every refused range, for a title and then for a body.
+std::vector<TextCase> refused_code_points() {
+    std::vector<TextCase> cases;
+    for (const bool body : {false, true}) {
+        add_refused(cases, 0x0000, 0x001F, "control character", body);
+        add_refused(cases, 0x007F, 0x009F, "control character", body);
+        add_refused(cases, 0x202A, 0x202E, "bidirectional control", body);
+        add_refused(cases, 0x2066, 0x2069, "bidirectional control", body);
+    }
+    return cases;
+}
+
 TEST_P(Text, IsJudged) {
     const TextCase& c = GetParam();
     // Each case runs through exactly one of the two checks.
@@ -34,7 +73,8 @@
         EXPECT_TRUE(result.ok()) << result.error().message;
         return;
     }
-    ASSERT_FALSE(result.ok());
+    // Generated cases have no row to look up, so the expected message identifies them.
+    ASSERT_FALSE(result.ok()) << "accepted, expected: " << *c.refusal;
     EXPECT_EQ(result.error().message, *c.refusal);
     EXPECT_EQ(result.error().kind, policy::RefusalKind::error);
 }
@@ -49,6 +89,11 @@
         TextCase{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\x96\xE7\x95\x8C",
                  std::nullopt},
         TextCase{"ship it \xF0\x9F\x9A\x80", std::nullopt},
+        // just outside the refused ranges: U+007E, U+00A0, U+202F, U+2065, U+206A
+        TextCase{"below DEL ~", std::nullopt}, TextCase{"above C1 \xC2\xA0", std::nullopt},
+        TextCase{"above RLO \xE2\x80\xAF", std::nullopt},
+        TextCase{"below LRI \xE2\x81\xA5", std::nullopt},
+        TextCase{"above PDI \xE2\x81\xAA", std::nullopt},
         TextCase{"tab\there", "title contains the control character U+0009"},
         TextCase{"bell\a", "title contains the control character U+0007"},
         TextCase{"\x1B[2Jcleared", "title contains the control character U+001B"},
@@ -83,6 +128,12 @@
     Bodies, Text,
     testing::Values(TextCase{"", std::nullopt, true},
                     TextCase{"Line one\n\tindented\r\nline three\n", std::nullopt, true},
+                    // just outside the refused ranges, as for a title
+                    TextCase{"below DEL ~", std::nullopt, true},
+                    TextCase{"above C1 \xC2\xA0", std::nullopt, true},
+                    TextCase{"above RLO \xE2\x80\xAF", std::nullopt, true},
+                    TextCase{"below LRI \xE2\x81\xA5", std::nullopt, true},
+                    TextCase{"above PDI \xE2\x81\xAA", std::nullopt, true},
                     TextCase{"Gr\xC3\xBC\xC3\x9F"
                              "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89\n",
                              std::nullopt, true},
@@ -109,4 +160,8 @@
                              "fsi",
                              "body contains the bidirectional control U+2068", true}));
 
+// The rows above are readable samples; these cases leave no gap inside a refused range. They
+// include U+0000, which a plain string literal cannot carry into a std::string.
+INSTANTIATE_TEST_SUITE_P(RefusedCodePoints, Text, testing::ValuesIn(refused_code_points()));
+
 }  // namespace
